The child process tests leave several promises of Command and ChildProcess unchecked. No test passes an argument that a shell would alter, sets a variable for the child, or reads a piped standard error. Nothing checks that an exit can be noticed before the child is reaped, that reaping ends a background process the child left running, or that a running child survives a move of its handle while a child whose handle is assigned over is ended. Please cover these cases. A mistake in any of them would lose output, leak processes or kill the wrong child without a failing test.

The tests start real shell scripts and look at what the system does with them, which is the right level for this class. Around a child's end they check `kill_group`, which reaches its grandchild, and the drop of a handle: the child's `/proc` entry disappears and its grandchild dies. The other ways in which a handle or a child can come to its end deserve the same treatment, and so does what a child receives at its start.

I take the expectations from what the class promises. Command says that no shell is involved and that `env` sets a variable in place of the inherited one. ChildProcess says that its group is killed at the reap as well as at the drop of the handle, and that `await_exit` does not reap.

The first obstacle is the helper `first_line`. It takes a `ChildProcess&` and always reads `child.take_stdout()`, so a test cannot use it on standard error. I want the reading part to accept any pipe, and a thin overload for a child that passes its standard output on. Calls such as `first_line(*child)` keep their meaning, because a ChildProcess still selects the overload that takes standard output.

The alternative is a second helper for standard error that repeats the coroutine lambda. That would put the handling of an empty stream, `line.value_or("")`, in two places. An overload on the stream descriptor costs a few lines and keeps it in one. I name its parameter `stream`, so that it does not shadow or get confused with the lambda's own `pipe`.

For the two piped streams, the script writes `out` to standard output and then `err` to standard error. Under the present helper a test can obtain only `out`. With the overload, `first_line(child->take_stderr())` gives `err` and `first_line(*child)` gives `out`. I read standard error first, because by then the shell has already written `out`, so closing a pipe after its first line cannot disturb a later write.

For arguments, I want values that a shell would damage: two spaces in a row, `$HOME *`, an empty string, both kinds of quotes and a line feed. The script runs `printf '[%s]' "$@"`, which repeats its format once per argument, so the brackets show the boundaries. The empty argument must appear as `[]`. If the arguments were joined and split again, `two  words` would come out as `[two][words]`, and the comparison of the whole output would fail.

For variables, three cases matter: one that is inherited untouched, one that is replaced and one that is new. The test sets two variables to `ours` in its own process and overrides one of them for the child with `child's = own`, which also shows that an equals sign inside a value survives. The expected output is `[ours][child's = own][new]`. The test also looks at its own environment afterwards, since an implementation that called `setenv` in the parent would give the child the same output and still be wrong. It unsets both variables before the fatal assertion, so a failed start does not leave them behind for later tests.

The reap needs a script that exits while something it started is still running. The shell starts a background sleep, prints its pid and runs `exit 3`. The sleep has its output redirected, so it holds no end of the pipe. After `await_exit` the sleep must still be alive, because waiting for the exit alone is not supposed to touch the group. After `wait` the code must be 3 and the sleep must die. Checking both sides shows that the reap is what ends it, and not the shell's own exit.

The death of that sleep has to be polled with `eventually`, as the drop test already does for its grandchild, because SIGKILL takes effect a moment after it is sent. The check that it is alive needs no polling: it sleeps for 60 seconds and nothing has been sent to it yet.

Moves need more care, because the obvious check is weak. If a moved-from handle wrongly killed the child when destroyed, a look at whether the process is alive right afterwards could still succeed, since the death may not have happened yet. So I send SIGTERM to the child myself and look at its final status. If the emptied handle did no harm, `signal()` is SIGTERM. If it had killed the group first, the status would normally be SIGKILL. The script prints `ready` before it sleeps, so the same test also shows that the pipe went over with the handle.

Move assignment has a second side: the handle being assigned to already owns a child, and that child must not be left running. The test starts two children, assigns the second handle over the first, and then drops the emptied source. The replaced pid must leave `/proc`, which requires it to be both killed and reaped, because a zombie keeps its entry. The surviving child gets the same SIGTERM check. Dropping the source before looking also means that the test does not depend on whether the assignment ends the old child directly or passes it to the source handle.

The gap between exit and reap gets its own small test. With `exit 7`, `await_exit` succeeds, `has_exited` is true and the `/proc` entry is still there. Then `wait` returns code 7 and the entry is gone. This matters because the pid is also the group's id, and it stays reserved only while the child is unreaped. In principle another process could take the freed pid before the last check, but pids are normally handed out in sequence, so I accept that.

`has_exited` also has to answer false without blocking while a child is running. A child that sleeps for 60 seconds gives that answer at once. After `kill_group` the test polls until the answer turns true, and then expects `wait` to report SIGKILL. That last step is useful because the exit has already been observed by then, and `wait` must not hang on an event that it expects to see again.

I leave out `stop_every_child`, since it refuses every later start in the process and cannot be undone, so it would break whichever tests run after it. Beyond the tests, `<cstdlib>` is needed for the environment calls, and the opening comment has to list the behaviours that are now covered. All of this stays within the test code, so the behaviour of the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests how a ChildProcess started from a Command behaves: it leads its own process group with
- * standard input on /dev/null, inherits only descriptors 0 to 2, takes its group down when killed
- * or dropped, reports spawn failures as system error text, and decodes exit codes apart from
+ * standard input on /dev/null, gets its arguments and variables unaltered, keeps its two piped
+ * streams apart, inherits only descriptors 0 to 2, takes its group down when killed, reaped or
+ * dropped, runs on when its handle is moved, shows its exit before it is reaped, reports spawn
+ * failures as system error text, and decodes exit codes apart from
  * signals. Each test writes a shell tool with the fixture's script helper and spawns it. The
  * helpers first_line and wait_for drive the asynchronous reads and waits to completion with
  * block_on. eventually polls for ends that the system brings about later.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <set>
 #include <sstream>
@@ -35,8 +38,8 @@
 
 bool process_entry_exists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-// The first line the child writes, read through a LineReader.
-std::string first_line(ChildProcess& child) {
+// The first line that comes out of the stream, read through a LineReader.
+std::string first_line(asio::posix::stream_descriptor stream) {
   // The lambda owns the pipe through the LineReader; an immediate end of stream yields an empty
   // string rather than an error.
   auto read = [](asio::posix::stream_descriptor pipe) -> asio::awaitable<std::string> {
@@ -44,7 +47,12 @@
     auto line = co_await reader.next_line();
     co_return line.value_or("");
   };
-  return block_on(read(child.take_stdout()));
+  return block_on(read(std::move(stream)));
+}
+
+// The first line of the child's standard output, whose pipe is taken for it.
+std::string first_line(ChildProcess& child) {
+  return first_line(child.take_stdout());
 }
 
 // A failed wait is recorded as a non-fatal expectation, and a default ExitStatus is returned so
@@ -65,6 +73,41 @@
   EXPECT_EQ(::getpgid(child->pid()), child->pid());
   EXPECT_NE(child->pid(), ::getpgrp());
   EXPECT_EQ(first_line(*child), "/dev/null");
+}
+
+// No shell stands between the command and the program, so nothing is split, expanded or dropped.
+TEST_F(ChildTest, ArgumentsReachTheProgramUnaltered) {
+  // printf repeats its format for each argument, so the brackets show where each one ends.
+  const auto program = script("tool", "printf '[%s]' \"$@\"");
+  auto output = block_on(platform::process::collect_output(
+      Command(program).arg("two  words").arg("$HOME *").arg("").arg("it's \"quoted\"").arg("line\nfeed")));
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->stdout_bytes, "[two  words][$HOME *][][it's \"quoted\"][line\nfeed]");
+}
+
+TEST_F(ChildTest, SetVariablesReplaceInheritedOnesInTheChildAlone) {
+  const auto program = script(
+      "tool", "printf '[%s]' \"$CHILD_TEST_KEPT\" \"$CHILD_TEST_REPLACED\" \"$CHILD_TEST_ADDED\"");
+  ::setenv("CHILD_TEST_KEPT", "ours", 1);
+  ::setenv("CHILD_TEST_REPLACED", "ours", 1);
+  auto output = block_on(platform::process::collect_output(
+      Command(program).env("CHILD_TEST_REPLACED", "child's = own").env("CHILD_TEST_ADDED", "new")));
+  // The environment of this process stays as it was.
+  EXPECT_STREQ(std::getenv("CHILD_TEST_REPLACED"), "ours");
+  EXPECT_EQ(std::getenv("CHILD_TEST_ADDED"), nullptr);
+  ::unsetenv("CHILD_TEST_KEPT");
+  ::unsetenv("CHILD_TEST_REPLACED");
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->stdout_bytes, "[ours][child's = own][new]");
+}
+
+TEST_F(ChildTest, EachPipedStreamCarriesItsOwnOutput) {
+  auto child = Command(script("tool", "echo out\necho err >&2")).pipe_stdout().pipe_stderr().spawn();
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // Standard error is written last, so once it is read no write is left to meet a closed pipe.
+  EXPECT_EQ(first_line(child->take_stderr()), "err");
+  EXPECT_EQ(first_line(*child), "out");
+  EXPECT_TRUE(wait_for(*child).success());
 }
 
 // A child gets its standard three and nothing else of ours: not a descriptor left open across
@@ -118,6 +161,52 @@
   EXPECT_TRUE(eventually([&] { return !kb_test::is_alive(grandchild); }));
 }
 
+TEST_F(ChildTest, ReapingAnExitedChildEndsWhatItLeftRunning) {
+  // The shell exits without waiting for the sleep, which stays behind in the group.
+  const auto program = script("tool", "sleep 60 >/dev/null 2>&1 &\necho $!\nexit 3");
+  auto child = Command(program).pipe_stdout().spawn();
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const pid_t grandchild = std::stoi(first_line(*child));
+
+  const auto exited = block_on(child->await_exit());
+  ASSERT_TRUE(exited.has_value()) << exited.error();
+  // Awaiting the exit alone leaves the group as it is; the reap ends it.
+  EXPECT_TRUE(kb_test::is_alive(grandchild));
+  EXPECT_EQ(wait_for(*child).code(), 3);
+  EXPECT_TRUE(eventually([&] { return !kb_test::is_alive(grandchild); }));
+}
+
+TEST_F(ChildTest, MovingAHandleHandsOverTheRunningChild) {
+  auto source = Command(script("tool", "echo ready\nexec sleep 60")).pipe_stdout().spawn();
+  ASSERT_TRUE(source.has_value()) << source.error();
+  const pid_t pid = source->pid();
+  ChildProcess child = std::move(*source);
+  source = std::unexpected(std::string("dropped"));
+
+  EXPECT_EQ(child.pid(), pid);
+  EXPECT_EQ(first_line(child), "ready");
+  // Had the emptied handle killed the child as it went, the status would tell of SIGKILL.
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(wait_for(child).signal(), SIGTERM);
+}
+
+TEST_F(ChildTest, AssigningOverAHandleEndsTheChildItHeld) {
+  const auto program = script("tool", "exec sleep 60");
+  auto first = Command(program).spawn();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = Command(program).spawn();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const pid_t replaced = first->pid();
+  const pid_t kept = second->pid();
+  *first = std::move(*second);
+  second = std::unexpected(std::string("dropped"));
+
+  EXPECT_TRUE(eventually([&] { return !process_entry_exists(replaced); }));
+  EXPECT_EQ(first->pid(), kept);
+  ::kill(kept, SIGTERM);
+  EXPECT_EQ(wait_for(*first).signal(), SIGTERM);
+}
+
 TEST_F(ChildTest, AFailedStartGivesTheSystemErrorText) {
   const auto not_executable = folder_ / "plain";
   std::ofstream(not_executable) << "text\n";
@@ -135,6 +224,28 @@
     ASSERT_FALSE(child.has_value()) << c.program;
     EXPECT_EQ(child.error(), c.error) << c.program;
   }
+}
+
+TEST_F(ChildTest, AnExitIsSeenBeforeTheChildIsReaped) {
+  auto child = Command(script("tool", "exit 7")).spawn();
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const pid_t pid = child->pid();
+  const auto exited = block_on(child->await_exit());
+  ASSERT_TRUE(exited.has_value()) << exited.error();
+  EXPECT_TRUE(child->has_exited());
+  // Still a zombie, so no other process can have taken its id.
+  EXPECT_TRUE(process_entry_exists(pid));
+  EXPECT_EQ(wait_for(*child).code(), 7);
+  EXPECT_FALSE(process_entry_exists(pid));
+}
+
+TEST_F(ChildTest, LookingForAnExitDoesNotWaitForIt) {
+  auto child = Command(script("tool", "exec sleep 60")).spawn();
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_FALSE(child->has_exited());
+  child->kill_group();
+  EXPECT_TRUE(eventually([&] { return child->has_exited(); }));
+  EXPECT_EQ(wait_for(*child).signal(), SIGKILL);
 }
 
 // exit 137 must read as code 137, not as signal 9, even though 137 equals 128 plus SIGKILL in
